When both ends of a socket channel send a large amount before either one reads, each flush waits for the other side to make room. Neither side gets to its read, so the exchange stalls. Two programs should be able to send at the same time and then read what the other sent, complete and in order, whatever the size. While a send is stalled, the configured wait limit should also apply: if the peer neither takes nor sends anything for that long, the call should return status 9 instead of blocking. Statuses and the bytes on the wire stay as they are.

SendAll is where the stall happens. It waits for POLLOUT only and then calls send with the whole remainder, so it never looks at what the peer is sending. If the peer is in the same loop, its receive buffer and mine both fill up. Each side then needs the other to call recv, and each would do that only in a later read.

There is a second problem in the same loop. The flags passed to send are just MSG_NOSIGNAL, and the descriptor is probably an ordinary blocking one. POLLOUT promises some room, not room for all n bytes, so send itself can block until the last byte is accepted. The comment above SendAll says that the wait limit bounds a pause in the transfer, but a pause inside send escapes it. Any cure for the stall has to fix this too, because a thread blocked in send cannot receive.

The way out is to take in the peer's bytes while my own cannot leave. SendAll will call send with MSG_DONTWAIT. On EAGAIN it will wait for either POLLIN or POLLOUT, then try a non-blocking recv of up to 16384 bytes and append the result to a new string in Channel, named arrived. I call recv without checking which event fired: if nothing is there it gives EAGAIN, and the loop simply tries to send again. That lets WaitReady keep its plain bool result. A larger kernel buffer would only move the size at which the stall begins, and a background thread would bring locking to a module that otherwise seems to need none.

Reads must then hand out the kept bytes before going to the socket, since they arrived earlier. ReadSocketChannel already flushes pending data first, and that flush may itself add to arrived, so I compute the available amount after it. I keep a position, taken, instead of erasing from the front of the string. Otherwise many four-byte reads from a large string would move the remainder each time. Once everything is consumed, the string is cleared and the position returns to 0.

Suppose both sides flush 32 MB and then read 32 MB, which is probably more than the loopback buffers hold. Today both sit in SendAll and neither reaches its read. With the new loop, each side that meets EAGAIN drains the other's bytes, which makes room, so both flushes return 0 and the reads get their 32 MB partly from arrived and partly from the socket. For a small case, if arrived holds 10 bytes and the caller reads 16, 10 are copied, ReceiveAll fetches the other 6, and arrived is empty again. With nothing kept, ReceiveAll gets the full count, as it does now.

The peer may also stop sending while I still have data to send. Then recv returns 0, and POLLIN would stay ready forever and make the loop spin. So I watch only POLLOUT from then on and let send decide whether the connection still works. Kept bytes remain readable after that, and a read that needs more than them fails with 9 as before. A recv error other than EINTR or EAGAIN fails the send.

Two consequences deserve mention. With a wait limit set, a flush to a peer that neither reads nor sends now returns 9 when the limit passes, where it could block inside send before. Received bytes count as progress, so the limit starts anew after them. Also, arrived has no cap: a cap would bring the stall back at that size, and a peer that is itself flushing has a finite amount to send. Its bytes are held until they are read or the channel is dropped; I still have to check that Drop resets the whole Channel.

SendAll needs the channel and not just the descriptor, so the calls in Connect and FlushSocketChannel change with it. A test should have both sides flush tens of megabytes of distinct patterns before reading, then compare every byte using reads of uneven sizes. A second should set a short wait limit against a silent peer and expect 9. A third should let the peer close after sending and check that the kept bytes still come out.

@@ -21,11 +21,14 @@
 // Carries bytes between two processes over numbered loopback TCP channels, one side listening and
 // the other connecting. On opening, the connecting side sends a four-byte word that the listening
 // side must find equal to its own. Writes gather in the channel until a flush, a read, a close or
-// a full buffer sends them, while reads go straight to the socket. Status 0 is success, 9 a failed
-// connection or transfer, and 10 a channel number out of range.
+// a full buffer sends them. Reads first take the bytes that arrived while this side was sending,
+// then go to the socket. Status 0 is success, 9 a failed connection or transfer, and 10 a channel
+// number out of range.
 struct Channel {
   int fd = -1;
   std::string pending;  // bytes written, sent at the next flush
+  std::string arrived;  // bytes received during a send, kept for the next reads
+  size_t taken = 0;     // how many bytes of arrived were already read
 };
 
 Channel channels[kSocketChannels];
@@ -70,18 +73,32 @@
 
 // The wait limit starts anew for each piece, so it bounds a pause in the transfer and not its
 // whole length.
-bool SendAll(int fd, const char* p, size_t n) {
+// While the socket has no room, bytes from the peer are taken in and kept for later reads.
+// Otherwise two sides sending at once would each wait for the other to read.
+bool SendAll(Channel& ch, const char* p, size_t n) {
+  short events = POLLIN | POLLOUT;
+  char block[16384];
   while (n > 0) {
-    if (!WaitReady(fd, POLLOUT)) return false;
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
-    // the process; here it is just an error.
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    // the process; here it is just an error. With MSG_DONTWAIT a full socket gives EAGAIN, so
+    // that all waiting is done in WaitReady.
+    const ssize_t w = send(ch.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(ch.fd, events)) return false;
+    if ((events & POLLIN) == 0) continue;
+    const ssize_t r = recv(ch.fd, block, sizeof block, MSG_DONTWAIT);
+    if (r > 0) {
+      ch.arrived.append(block, static_cast<size_t>(r));
+    } else if (r == 0) {
+      events = POLLOUT;  // the peer sends no more, and POLLIN would stay ready from now on
+    } else if (errno != EINTR && errno != EAGAIN) {
       return false;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
   }
   return true;
 }
@@ -166,7 +183,7 @@
   setsockopt(channels[c].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char w[4];
   WordBytes(word, w);
-  if (!SendAll(channels[c].fd, w, 4)) {
+  if (!SendAll(channels[c], w, 4)) {
     Drop(c);
     return 9;
   }
@@ -203,7 +220,19 @@
   // What this side still keeps goes out first, so that a request is never held back
   // while its answer is awaited.
   if (!ch.pending.empty() && FlushSocketChannel(channel) != 0) return 9;
-  return ReceiveAll(ch.fd, static_cast<char*>(buffer), static_cast<size_t>(n)) ? 0 : 9;
+  char* out = static_cast<char*>(buffer);
+  const size_t want = static_cast<size_t>(n);
+  // Bytes kept during a send are older than anything still in the socket.
+  const size_t kept = std::min(want, ch.arrived.size() - ch.taken);
+  if (kept > 0) {
+    std::memcpy(out, ch.arrived.data() + ch.taken, kept);
+    ch.taken += kept;
+    if (ch.taken == ch.arrived.size()) {
+      ch.arrived.clear();
+      ch.taken = 0;
+    }
+  }
+  return ReceiveAll(ch.fd, out + kept, want - kept) ? 0 : 9;
 }
 
 // 0 means the bytes were accepted, not that they were sent; a failure to send them shows at a
@@ -221,7 +250,7 @@
   if (!Valid(channel)) return 0;
   Channel& ch = channels[channel];
   if (ch.fd < 0 || ch.pending.empty()) return 0;
-  const bool ok = SendAll(ch.fd, ch.pending.data(), ch.pending.size());
+  const bool ok = SendAll(ch, ch.pending.data(), ch.pending.size());
   // Cleared after a failure too: part may already have gone out, and sending it again would repeat
   // those bytes.
   ch.pending.clear();
